Make the Qt dialog tests stop paying for boxes that are already done with. Each box answered through AnswerNextBox leaves a three-second fallback timer pending, and that timer can later reject a different box. When an answer runs but does not close its box, the test sits idle until the fallback fires. Where a test expects a cancel anyway, that fallback even lets a missed answer pass. Nothing should stay scheduled once the box's call has returned, a box left open by its answer should close at once, and a box that the helper has to close itself should fail the test.

AnswerNextBox is the path that every box in these tests goes through, so its waste repeats once per box. It schedules two static single-shot timers and returns. The first, with zero delay, hands the active modal widget to the answer. The second rejects whatever dialog is active after 3000 ms. Neither is tied to the blocking call that follows, so the second one is still pending when that call has returned. The four results in want mean four leftover timers from one loop, and the second test adds three more.

In a passing run the cost in time is small, because the boxes close immediately and the leftover timers do little. The cost shows when something goes wrong. Suppose ASSERT_NE(box, nullptr) fails inside the answer: it returns from the lambda without clicking, and the box stays open until a fallback rejects it. If that happens in all four cases, each one waits about three seconds, so the loop spends roughly twelve seconds doing nothing.

The leftovers can also reach the wrong box. If the first box opens at 0 ms and the loop is slow enough that a later one opens at 2900 ms, the first box's fallback fires about 100 ms into the later box's life. It asks only for the active modal dialog, so it rejects one that it was never meant for. A box that should get three seconds gets a tenth of a second.

There is a further gap in the same place. The present comment says that a missed answer fails the test, but that does not hold for the rejecting cases. If the answer for the YesNoCancel box never runs, the fallback rejects the box after 3000 ms and Message returns MsgResult::Cancel, which is exactly what the test expects. The cancelled Input case behaves the same way with std::nullopt. So a missed answer there costs three seconds and still passes. The fallback therefore has to record a failure itself.

The timers should live exactly as long as the blocking call. I make AnswerNextBox take that call as a second argument, own both QTimer objects as locals, and return the call's result. When call returns, the timers are destroyed and cannot fire any more. This also covers a call that returns without opening a box: its zero-delay timer would otherwise remain and hand the answer to the next box. I considered passing a context object to QTimer::singleShot, but that mainly guarantees that the callback is skipped, whereas owning the timers makes their lifetime obvious. A guard object declared before each call would also work, but in the second test three guards would share one scope, and the early ones would outlive their boxes unless I added blocks.

To remove the idle wait, the helper checks the box right after the answer has run. Clicking a standard button, accepting or rejecting hides the dialog before control comes back to the timer callback, so isVisible() on the widget tells whether the answer closed it. If it is still visible, the helper records a failure and rejects it straight away. The widget is still valid at that point, because the blocking call cannot return until the callback does. For the failed ASSERT_NE example, the box now closes in the same callback, so the four waits of three seconds disappear.

The three-second fallback stays, because the zero-delay timer could fire while no modal widget is active, and then there is nothing to answer or to close. In that case the callback returns and the fallback remains the only protection against a hang. It now goes through the same step as the immediate close, so it adds a failure before rejecting. A failed assertion inside an answer therefore produces two failure messages, its own and the helper's, which I accept because the second one says that the box was not answered.

The call sites have to follow the new shape. In the loop, the answer becomes a named lambda and the Message call moves into the lambda that the helper runs, with the same request. The rejecting answer is the same for the Message box and the second Input box, so one lambda serves both. The expected values stay as they are: want[i], MsgResult::Cancel, the entered UTF-8 text and std::nullopt.

For a normal input nothing changes in the outcome. With MsgButtons::YesNoCancel and a rejecting answer, the present lines give MsgResult::Cancel and leave one 3000 ms timer behind, while the new lines give MsgResult::Cancel and leave none. The existing cases already exercise clicking, accepting and rejecting, so they pin down that isVisible() is false after each of them: if it were not, the helper would report a failure. I do not add a case that leaves a box open on purpose, since it would have to expect a failure from the helper and would test the test code more than the dialogs.

@@ -18,22 +18,38 @@
 namespace kv {
 namespace {
 
-// Answers the modal box Qt opens from a timer inside its own event loop; a second timer rejects
-// whatever is still open, so the test can never hang on a window.
-void AnswerNextBox(std::function<void(QWidget*)> answer)
+// Runs call, which blocks on a modal box, answers that box from a timer inside its own event loop
+// and returns what call returned. Both timers end with the call, so none can reach a later box.
+template <typename Call>
+auto AnswerNextBox(const std::function<void(QWidget*)>& answer, Call call)
 {
-    // The blocking call made right after this is what runs the event loop, so when the timer fires
-    // the active modal widget is that call's box.
-    QTimer::singleShot(0, [answer] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            answer(w);
+    auto giveUp = [](QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+            ADD_FAILURE() << "the box was not answered";
+            d->reject();
+        }
+    };
+    // The blocking call is what runs the event loop, so when the timer fires the active modal
+    // widget is that call's box. A box its answer leaves open is closed at once, without waiting.
+    QTimer answerTimer;
+    answerTimer.setSingleShot(true);
+    QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [&answer, giveUp] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        answer(w);
+        if (w->isVisible())
+            giveUp(w);
     });
     // After three seconds any dialog still open is rejected, so a missed answer fails the test
     // instead of blocking it.
-    QTimer::singleShot(3000, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [giveUp] { giveUp(QApplication::activeModalWidget()); });
+    answerTimer.start(0);
+    watchdog.start(3000);
+    return call();
 }
 
 TEST(QtDialogs, ButtonsMapToTheirResults)
@@ -48,15 +64,17 @@
     const MsgResult want[] = {MsgResult::Retry, MsgResult::No, MsgResult::Yes, MsgResult::Ok};
     for (size_t i = 0; i < std::size(cases); ++i) {
         QString seenText, seenTitle;
-        AnswerNextBox([&, i](QWidget* w) {
+        auto answer = [&, i](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             seenText = box->text();
             seenTitle = box->windowTitle();
             // Clicks this case's standard button; want[i] is the result expected for it.
             box->button(cases[i].second)->click();
+        };
+        MsgResult r = AnswerNextBox(answer, [&] {
+            return dialogs.Message(MessageRequest{"Espa\xF1ol \xC3\xA9", "", cases[i].first, MsgIcon::Warning});
         });
-        MsgResult r = dialogs.Message(MessageRequest{"Espa\xF1ol \xC3\xA9", "", cases[i].first, MsgIcon::Warning});
         EXPECT_EQ(r, want[i]);
         EXPECT_EQ(seenTitle, "Kvintaris"); // no caption: the program's title
         // Not valid UTF-8 as a whole: read as Latin-1.
@@ -67,19 +85,23 @@
 TEST(QtDialogs, ClosingABoxGivesItsEscapeAnswerAndInputCanBeCancelled)
 {
     QtDialogs dialogs;
-    AnswerNextBox([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    auto reject = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
     // Rejecting a Yes/No/Cancel box yields Cancel.
-    EXPECT_EQ(dialogs.Message(MessageRequest{"q", "c", MsgButtons::YesNoCancel, MsgIcon::Question}), MsgResult::Cancel);
+    MsgResult closed = AnswerNextBox(reject, [&] {
+        return dialogs.Message(MessageRequest{"q", "c", MsgButtons::YesNoCancel, MsgIcon::Question});
+    });
+    EXPECT_EQ(closed, MsgResult::Cancel);
 
-    AnswerNextBox([](QWidget* w) {
+    auto enterText = [](QWidget* w) {
         auto* d = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(d, nullptr);
         d->setTextValue(QString::fromUtf8("J\xC3\xB8rgen"));
         d->accept();
-    });
-    EXPECT_EQ(dialogs.Input("", "Name:", ""), std::optional<std::string>("J\xC3\xB8rgen"));
-    AnswerNextBox([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(dialogs.Input("", "Name:", "x"), std::nullopt);
+    };
+    auto entered = AnswerNextBox(enterText, [&] { return dialogs.Input("", "Name:", ""); });
+    EXPECT_EQ(entered, std::optional<std::string>("J\xC3\xB8rgen"));
+    auto cancelled = AnswerNextBox(reject, [&] { return dialogs.Input("", "Name:", "x"); });
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(TextToQString("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
 }
 
